When the trash item chooser measures an item itself because the books have no size for it, anything inside the item that cannot be read counts as zero. The resulting figure still looks exact, so a folder with an unreadable subfolder can seem far smaller than it is, and that misleads someone choosing what to delete. Please have the size text of such an item start with "≥", so that it reads as a minimum. Entries that merely disappear during the measurement should not cause the mark. The numeric size stays as it is, and sizes taken from the books keep their present text.

Each row gets its size in one of two ways. If the books' table exists and holds the key made of `folder.keyPrefix` and the entry name, the recorded number is used. Otherwise the row calls `posix::measuredSize(fd, names[i].c_str())`. In both cases `row.sizeText` is simply `byteCountText(row.size)`, so the text says nothing about how reliable the number is.

That matters for the second way. `measuredSize` adds up an item's own lstat size and everything below it, and its contract says that unreadable entries count 0. It also takes an optional `onUnreadable` callback that hears the errno of each such entry, but the present call passes none. The information that the sum is incomplete is therefore available at the moment of measuring and is thrown away. The cause is this call, not the walk itself.

Suppose a folder item has 12.3 MB of readable content and one subfolder that refuses to open with `EACCES`. Today its row shows "12.3 MB", exactly as a fully readable folder of that size would. With the callback in place, the same item still has the same `row.size`, but its text becomes "≥ 12.3 MB". A fully readable item of 512 bytes never triggers the callback and shows "512 bytes" both before and after.

I want the number and its reliability to travel together, so a small struct `ItemSize` holds `bytes` and a `partial` flag. `sizeMeasuredNow` fills both from one walk. The alternative is a loose boolean next to `row.size` inside the loop, set by a lambda written there. That would work, but the loop body already deals with the stat, the table lookup, the kind, the date and the location, and the lookup with its placeholder iterator is the hardest part of it to read.

The lookup therefore moves into `itemSize`, which returns the recorded size when there is one and otherwise measures. Because the `find` now happens inside `if (table)`, the default-constructed iterator and the comment explaining why it is safe are no longer needed. The key is still the folder's prefix followed by the name, so the same table entries match as before. A recorded size comes back with `partial` false: the table maps a key to a plain double, so it carries nothing from which to tell whether that measurement was complete, and marking it would be a guess.

Not every error means that the figure is too small. The trash is live, and an entry can vanish between being listed and being examined, which arrives as `ENOENT`. Such an entry no longer occupies anything in the item, so counting it as 0 is right and the sum is not a lower bound on its account. The callback ignores `ENOENT` and treats any other errno as a missing part. An item that disappears entirely after the `fstatat` also falls under this rule and gets no mark.

For the mark itself I prefer a sign to words. A phrase such as "at least" would have to go through `strings.localized` with a new key, and `Strings` returns the key itself when it has no translation, so users would see a raw key until the table caught up. "≥" needs no translation. I join it to the figure with a no-break space, because `byteCountText` already joins figure and unit that way and the sign should not end up alone at the end of a line. I write both characters as universal character names, so that the invisible space can be recognised in the source.

The numeric `row.size` stays the plain sum. `TrashItemRow` describes it as bytes for sorting, and a lower bound is still the best value to sort by. Putting a special value there to signal an incomplete measurement would break that use. The struct has no field for the flag either, and it does not need one, since its texts are shown as they are and the text can carry the mark alone.

`trashItemRows` keeps its signature, and its two callers, the one that fills `content.rows` and the one in the manager's menu that loops over the rows, still compile as they are. What they can notice is the longer `sizeText` on incompletely measured items. One thing still has to be checked: if either of them passes that text on to `Strings::localFigure`, the implementation there should leave the leading sign alone and still localise the figure behind it.

The cost is negligible. The walk is the same single walk, and the callback only sets a flag on the failures it reports. The three-argument `measuredSize` calls it during the measurement and returns afterwards, so capturing the local `ItemSize` by reference is safe. The comment at the top of the file describes where sizes come from, so it should also mention the fresh measurement and its mark.

A test should build an item folder containing a directory with a readable file and a subfolder of mode 000, pass no table, and expect the size text to be the sign, a no-break space and `byteCountText(row.size)`. It has to be skipped when run as root, since root can normally read that subfolder. A second case should pass a table holding that item's key and expect the recorded figure without the sign. A third should check that an ordinary readable item's text equals `byteCountText(row.size)` exactly. The `ENOENT` case depends on a race, so it is probably better left to review than to a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Builds the item chooser's rows by listing each folder through a descriptor opened without
  * following links, then stat'ing each entry by name under it. Sizes come from the books' table
- * where it has them, and dates and original locations come from the folder's layout. The rows are
- * then ordered by trash date.
+ * where it has them; other items are measured here, and their size text says so when part of them
+ * could not be read. Dates and original locations come from the folder's layout. The rows are then
+ * ordered by trash date.
  */
 #include "accounting/TrashItemRows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/posix/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 namespace bw {
 
 namespace {
+
+struct ItemSize {
+    double bytes = 0.0;
+    // Part of the item could not be read and counts 0, so `bytes` is only a lower bound.
+    bool partial = false;
+};
+
+// The size of the entry `name` of the open folder `folderFd`, measured afresh.
+ItemSize sizeMeasuredNow(int folderFd, const std::string& name)
+{
+    ItemSize size;
+    size.bytes = posix::measuredSize(folderFd, name.c_str(), [&size](int error) {
+        // An entry that went away during the walk is no longer part of the item: 0 is right for it.
+        if (error != ENOENT)
+            size.partial = true;
+    });
+    return size;
+}
 
 // The mode comes from an fstatat that does not follow links, so a link shows as a link and not as
 // its target.
@@ -33,6 +53,16 @@
     return "KindOther";
 }
 
+// "2.50 GB", or "≥ 2.50 GB" for a lower bound. The sign needs no translation; a no-break space
+// joins it to the figure, as one joins the figure to its unit.
+std::string sizeTextOf(const ItemSize& size)
+{
+    const std::string figure = byteCountText(size.bytes);
+    if (size.partial)
+        return "\u2265\u00a0" + figure;
+    return figure;
+}
+
 // "2026-12-07 08:50", local time.
 std::string dateText(TimePoint date)
 {
@@ -42,6 +72,20 @@
     localtime_r(&seconds, &local);
     return strprintf("%d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min);
+}
+
+// The size the books have for the item, or else its size measured now. The table does not tell
+// whether a recorded size is complete, so such a size is taken as it stands.
+ItemSize itemSize(const ItemFolder& folder, int folderFd, const std::string& name,
+                  const std::optional<TrashFiles>& table)
+{
+    if (table) {
+        // The key carries the folder's prefix, as the books' keys do.
+        const auto recorded = table->find(folder.keyPrefix + name);
+        if (recorded != table->end())
+            return {recorded->second, false};
+    }
+    return sizeMeasuredNow(folderFd, name);
 }
 
 void addRowsOf(const ItemFolder& folder, const std::optional<TrashFiles>& table, Strings& strings,
@@ -61,14 +105,9 @@
         TrashItemRow row;
         row.path = posix::joinPath(folder.path, names[i]);
         row.name = names[i];
-        // The default iterator is never compared when there is no table, and the key carries the
-        // folder's prefix, as the books' keys do.
-        const auto recorded = table ? table->find(folder.keyPrefix + names[i]) : TrashFiles::const_iterator{};
-        if (table && recorded != table->end())
-            row.size = recorded->second;
-        else
-            row.size = posix::measuredSize(fd, names[i].c_str());
-        row.sizeText = byteCountText(row.size);
+        const ItemSize size = itemSize(folder, fd, names[i], table);
+        row.size = size.bytes;
+        row.sizeText = sizeTextOf(size);
         row.kindText = strings.localized(kindKey(st.st_mode));
         row.trashed = i < dates.size() ? dates[i] : std::nullopt;
         if (row.trashed)
